The final message test tries only one forgery: a single path with one line break, followed by a made-up success line. Nothing checks a user's entry that imitates the heading of the failed steps or one of the installation's refusals, or a path with several line breaks. Please cover those cases too, with forging entries on both sides of the forty junk ones, so that a user's store cannot pass off invented lines as the uninstaller's own.

The test writes one forging entry into the user's store, under the value name "0": the path outside/x, a line break, and the text "Uninstall Complete. Nothing was refused." It then checks that no trimmed line of the output starts with that text, and that the path appears with a backslash and an n where the break was. That proves one break in one entry is made harmless, and only for a made-up success.

Two gaps follow. A program that escaped only the first line break of a path would pass, because no path has a second one. Also, a success line is not the only thing worth forging: root's list of failed steps has a heading and refusals such as "Shortcuts: refused to delete", and an imitation of either would mislead a reader just as much. Besides, the only forging entry has the name "0", and the store lists names in sorted order, so none comes after the junk.

I want the forging entries described as data: each value's name with the parts of its text, first the path and then the made-up lines. Joining the parts with a real line break gives what goes into the store, and joining them with a backslash and an n gives what the output must contain. Both sides of the check then come from one description and cannot drift apart. Writing a further pair of checks by hand for each entry would repeat the same strings in two places. I also prefer this to a separate test, since the forged lines have to compete with the real refusal and the forty junk entries in the same run.

The made-up lines need care, because the real heading and the real refusal must be allowed to appear. The forged heading therefore ends in "These steps failed: none.", and the forged refusal reads "Shortcuts: refused to delete nothing.", where the real one goes on with a quoted path. A prefix comparison tells each from its genuine counterpart. I keep apostrophes out of the made-up lines, because how the program prints a quote inside a path still has to be checked and is not the point here.

Take the entry named "90", with the path outside/y, the forged heading and the forged refusal. At present nothing like it is stored, so a program that escaped only the first break would print "Shortcuts: refused to delete nothing." as a line of its own and the test would still pass. With the new entry that line fails the prefix check, and the containment check fails too, as it wants both breaks in escaped form. The entry "0" is stored and expected exactly as it is today.

The names "90" and "91" sort after "9", so these entries follow all the junk in the store's order, and probably in the report as well. The forty junk entries keep their names and their paths. The comment above the test speaks of a single path with a line break, so it has to describe the wider set. When a forging check fails, the message should name the made-up line or the value concerned, because there are now several.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The user's store names a path with a line break and made-up lines in it, and forty
+// The user's store names paths with line breaks and made-up lines in them (a success, a
+// heading with nothing below it, a refusal that never happened), before and after forty
 // junk entries; the installation has a real refusal of its own (a shortcut now leading
 // out). The made-up lines never show as lines, the installation's refusal comes first in
 // root's list of the steps that failed, before the user's part's lines, and every entry is
@@ -24,7 +25,19 @@
     SettingsRegistry registry = sandbox.Registry();
     const QString ownFiles = QStringLiteral("Software/Brevane/Shared Components/Quindle 3/Ombrel");
     const QString forged = QStringLiteral("Uninstall Complete. Nothing was refused.");
-    QList<QPair<QString, QString>> entries = {{"0", sandbox.Path("outside/x") + "\n" + forged}};
+    // These begin as the real heading and a real refusal do, and end as neither ever does.
+    const QString forgedHeading = QStringLiteral("Uninstall could not remove everything. These steps failed: none.");
+    const QString forgedRefusal = QStringLiteral("Shortcuts: refused to delete nothing.");
+    // Each value's name, and the parts its line breaks stand between: the path, then the
+    // made-up lines. The store sorts by name: "0" comes before the junk, the others after it.
+    const QList<QPair<QString, QStringList>> forgingEntries = {
+        {"0", {sandbox.Path("outside/x"), forged}},
+        {"90", {sandbox.Path("outside/y"), forgedHeading, forgedRefusal}},
+        {"91", {sandbox.Path("outside/z"), forgedRefusal, forged}},
+    };
+    QList<QPair<QString, QString>> entries;
+    for (const auto& entry : forgingEntries)
+        entries.append({entry.first, entry.second.join("\n")});
     for (int i = 1; i <= 40; ++i)
         entries.append({QString::number(i), sandbox.Path(QStringLiteral("outside/junk%1").arg(i))});
     ASSERT_TRUE(registry.WriteRegistryTexts(RegistryRoot::CurrentUser, ownFiles, entries));
@@ -39,9 +52,14 @@
     const QStringList usersLines = lines.filter(QRegularExpression(QStringLiteral("^  user's part: ")));
     ASSERT_FALSE(usersLines.isEmpty()) << run.output.toStdString();
     EXPECT_GT(lines.indexOf(usersLines.first()), failed) << run.output.toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.trimmed().startsWith(forged)) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(sandbox.Path("outside/x") + "\\n" + forged)) << run.output.toStdString();
+    for (const auto& entry : forgingEntries) {
+        for (const QString& madeUp : entry.second.mid(1)) {
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.trimmed().startsWith(madeUp)) << madeUp.toStdString() << "\n" << run.output.toStdString();
+        }
+        EXPECT_TRUE(run.output.contains(entry.second.join("\\n")))
+            << entry.first.toStdString() << "\n" << run.output.toStdString();
+    }
     for (int i = 1; i <= 40; ++i) {
         EXPECT_TRUE(run.output.contains(QStringLiteral("'%1'").arg(sandbox.Path(QStringLiteral("outside/junk%1").arg(i)))))
             << i;
